The main window's print tests stop once the print form is shown. The fixture captures the form's title, page list and the printer's orientation, but a test has no way to use the form before it closes. Nothing here therefore checks that a sheet opened from the main window reaches that window's printer.

Let a test operate the form while it is shown. Cover printing checked pages from the file menu's item and the four print menu items, printing checked pages to a file, and printing the page shown with the print dialog cancelled and accepted. Also check that merely showing the forms prints nothing.

The fixture replaces modal execution with a hook. For each form, the hook stores the caption, the page list and `printer->Landscape()`, and optionally saves a screenshot. Then it returns, and the main window carries on as if the user had closed the dialog. That is enough to prove that a command opens the right form, but the form is gone before a test body regains control, so no test can press one of its buttons.

The gap matters because the main window supplies the printer. `SetPrinterForTest` hands the fake to the window, and each print form receives a printer when it is constructed. If a command passed a different printer or an unusable document, the captions and page lists could still be right. Only a job arriving in the fake's `jobs` shows that the whole path from menu item to printer works.

The natural place to act is inside the hook, since that is the only moment when the form and its document both exist. I add an optional callback, `whileShown`, which takes the `TAllPrintForm&` the hook has already cast. It is empty by default, so a test that does not set it gets the captures it gets today. The screenshot option already works this way: a member that a test sets only when it needs it.

I considered having each new test install its own modal hook through `SetModalHookForTest`. That would replace the fixture's hook, so each such test would have to repeat the cast and the captures. Keeping a pointer to the form for use after the command returns is worse, because a print form is made for each print and may already be destroyed by then. A callback in the existing hook avoids both problems.

The order inside the hook matters. The callback runs last, after the captures and the screenshot, so whatever a test does to the form cannot change the recorded values. If it ran first, a button that changed the printer setting could alter `landscapeWhileShown`, and a saved picture would show ticked pages.

Two small helpers keep the tests readable. `CheckPages` ticks the given rows of the form's list, counted from 0, and asserts that each row exists, so a short page list fails with a clear message instead of dereferencing null. `PagesPerJob` reduces the fake's jobs to their page counts and expects each job to have ended. I use counts because the recorded page pointers refer to a document owned by the form, and they should not be followed once the command has returned. The cost is that these tests do not say which page was printed, and that question belongs more naturally to tests of the form itself.

Take `N14` with rows 0 and 2 as an example. Today the test can only trigger the action and read the captured list, and `printer->jobs` stays empty because nobody presses a button. With the callback, the two rows are ticked and `BitBtn7Click` runs. The form's contract is one job per checked page, so `PagesPerJob()` gives `{1, 1}`. With `toFile` set, the same two ticks must form one document, so the result is `{2}`. These two expectations separate the two modes.

The first new test loops over `FilePrintItem`, `N14`, `N16`, `N13` and `N17`, clearing the jobs before each one and tracing the action name so that a failure identifies its command. It also expects no print dialog, since printing checked pages does not ask, and no message, since a successful print has nothing to report. Finally it expects the printer to be back in portrait. The existing menu test already expects that when the form is only shown, and printing from the form should not change it.

The page-shown button behaves differently because it goes through the print dialog. The fake cancels when its queue of answers is empty, so the first `FilePrintItem` should count one dialog and leave `jobs` empty. After `true` is pushed onto `printDialogAnswers`, the second should bring the dialog count to 2 and give `{1}`. Having both cases in one test shows that the job depends on the answer and not just on the button.

The two existing tests each gain one check that `jobs` is empty. They only show forms, and the preview is documented as spooling nothing while a document is built, so a job there would mean paper coming out before the user asked for it. Their present checks stay as they are.

The rest is bookkeeping. The class comment has to mention the callback, because it currently describes the form as captured and nothing more. The callback needs `<functional>`, and the row list needs `<initializer_list>`. I do not assert job titles, because I would have to check how the form builds them, and the tests do not depend on them.

@@ -10,13 +10,17 @@
 
 #include <QListWidget>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace testsupport;
 using views::print::TAllPrintForm;
 
 namespace {
 
 // Each print form the main window would show modally is captured instead: its title, its page list
-// and the fake printer's orientation at that moment, so tests need no user to close a dialog.
+// and the fake printer's orientation at that moment, so tests need no user to close a dialog. A
+// test that sets `whileShown` is also given the form, to press its buttons before it closes.
 class MainPrintTest : public SampleTest {
 protected:
     // Call before any print command. The fake printer's ownership moves to the main window, so
@@ -39,6 +43,8 @@
             // A screenshot is saved only while `shot` names a file; clearing it keeps later forms
             // from overwriting that picture.
             if (!shot.isEmpty()) SaveShot(form, shot.toUtf8().constData());
+            // Last, so that nothing the test does to the form shows in what was captured.
+            if (whileShown) whileShown(form);
         });
         return main;
     }
@@ -48,6 +54,25 @@
         ASSERT_NE(a, nullptr);
         a->trigger();
     }
+    // Ticks the pages at `rows` (from 0) of the form's page list.
+    static void CheckPages(TAllPrintForm& form, std::initializer_list<int> rows) {
+        for (int row : rows) {
+            auto* item = form.CheckListBox1()->item(row);
+            ASSERT_NE(item, nullptr) << "no page at row " << row;
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    // The page count of each job the fake printer was given, in order; each must have ended.
+    std::vector<std::size_t> PagesPerJob() const {
+        std::vector<std::size_t> out;
+        for (const auto& job : printer->jobs) {
+            EXPECT_TRUE(job.ended);
+            out.push_back(job.pages.size());
+        }
+        return out;
+    }
+    // What a test does with each form while it is shown; empty: nothing.
+    std::function<void(TAllPrintForm&)> whileShown;
     views::print::FakePrinter* printer = nullptr;
     std::vector<QString> captions;
     std::vector<QStringList> shown;
@@ -78,6 +103,8 @@
     ASSERT_EQ(shown.size(), 2u);
     // The file menu's item opens the same race-card pages as the button.
     EXPECT_EQ(shown[1], shown[0]);
+    // Showing the form prints nothing by itself.
+    EXPECT_TRUE(printer->jobs.empty());
 }
 
 TEST_F(MainPrintTest, ThePrintMenuHoldsTheOtherSheets) {
@@ -101,6 +128,52 @@
     EXPECT_TRUE(landscapeWhileShown);
     EXPECT_FALSE(printer->Landscape());
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(printer->jobs.empty());
+}
+
+TEST_F(MainPrintTest, CheckedPagesOfEachSheetPrintAsOneJobEach) {
+    StartWithPrinter();
+    ChooseDay(QStringLiteral("2026年11月28日"));
+    whileShown = [](TAllPrintForm& form) {
+        CheckPages(form, {0, 2});
+        form.BitBtn7Click();
+    };
+    for (const char* action : {"FilePrintItem", "N14", "N16", "N13", "N17"}) {
+        SCOPED_TRACE(action);
+        printer->jobs.clear();
+        Trigger(action);
+        EXPECT_EQ(PagesPerJob(), (std::vector<std::size_t>{1, 1}));
+    }
+    EXPECT_EQ(printer->printDialogs, 0);
+    EXPECT_FALSE(printer->Landscape());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(MainPrintTest, CheckedPagesPrintToAFileAsOneDocument) {
+    StartWithPrinter();
+    ChooseDay(QStringLiteral("2026年11月28日"));
+    printer->toFile = true;
+    whileShown = [](TAllPrintForm& form) {
+        CheckPages(form, {0, 2});
+        form.BitBtn7Click();
+    };
+    Trigger("N14");
+    EXPECT_EQ(PagesPerJob(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(MainPrintTest, ThePageShownPrintsOnceTheDialogIsAccepted) {
+    StartWithPrinter();
+    ChooseDay(QStringLiteral("2026年11月28日"));
+    whileShown = [](TAllPrintForm& form) { form.BitBtn2Click(); };
+    // With no answer scripted, the fake print dialog is cancelled.
+    Trigger("FilePrintItem");
+    EXPECT_EQ(printer->printDialogs, 1);
+    EXPECT_TRUE(printer->jobs.empty());
+
+    printer->printDialogAnswers.push_back(true);
+    Trigger("FilePrintItem");
+    EXPECT_EQ(printer->printDialogs, 2);
+    EXPECT_EQ(PagesPerJob(), (std::vector<std::size_t>{1}));
 }
 
 } // namespace
